The painting of a display list spells out the same rules more than once. Boxes and texts each have their own copy of the background fill, and outlines and lines each build their own pen with its own one-pixel minimum. Rectangles and line ends each multiply their coordinates by the scale by hand. Someone who changes one of these rules can easily miss its other copy, and then two kinds of element stop agreeing. We want each of these rules stated once, with the painted result exactly as it is today and no change for callers.

`Pintar` walks the elements and handles each type in its own `case`, and three small rules are written twice across those cases. The background rule, `if (e.conRelleno) p.fillRect(r, ColorQt(e.relleno))`, is character for character the same for a box and for a text. The stroke rule, a pen in `e.trazo` that is never thinner than one pixel, is there for the outline of a box and again for a line. The conversion of a position to pixels is in the `rect` lambda and again in the two `QPointF` arguments of `drawLine`.

None of this paints anything wrong today. The cost comes with the next change: raising the minimum stroke, for example, means finding both calls to `std::max(1.0, ...)`. If only one is changed, a thin outline and a thin line no longer have the same minimum. So this is a pure refactor, and the constraint I care about most is that every `QPainter` call receives the same values as before.

For the background and the pen I use two file-local functions in an anonymous namespace, `PintarFondo` and `PlumaTrazo`. They need only the painter, the element and a rectangle or width in pixels, so they have no reason to be members, and the class declaration stays as it is. The conversion of a position depends on `k`, which is local to `Pintar`, so it becomes a lambda, `punto`, next to `rect`. `rect` then uses it for its top left corner.

The two strokes are not quite the same, and the difference has to survive. An outline rounds its width to whole pixels before the minimum applies, while a line keeps its fractional width. I therefore let `PlumaTrazo` take a width already in pixels, and the outline passes `std::round(e.grosor * k)` where the line passes `e.grosor * k`. Giving the function a flag for rounding would only hide that difference inside it.

At 96 dpi `k` is 96 / 72, about 1.333. An outline with `grosor` 2.25 comes to 3 pixels, so today `w` is 3 and a box from 0 to 20 pixels has its path from 1.5 to 18.5. With the new code the pen is built with width 3, `pen.widthF() / 2` is 1.5, and the path is the same. A line with `grosor` 0.5 comes to about 0.667 pixels and is raised to 1 both before and after. A `grosor` of 1 gives 1.333 pixels for a line but 1 for an outline, again in both versions.

The rectangle needs some care with floating point. `QRectF` can also be built from two corners, which would let `rect` call `punto` twice, but the width would then be `der * k - izq * k` instead of `(der - izq) * k`. Those two can differ in the last bits, which could move an edge that falls on a pixel boundary. I keep the size as the difference in points times `k`, taken from `Ancho()` and `Alto()`, which `RectPuntos` already offers and which compute exactly those differences.

Empty rectangles are handled differently by type. A text with no width or no height stops before its background, while a box has no such test. That is why the test stays in the text case and does not move into `PintarFondo`, where it would also start to apply to boxes. In the text case I write it as `r.isEmpty()`, which for a `QRectF` is true exactly when the width or the height is zero or less, so it is the same condition.

The outline still needs its half width to move the path inwards. Reading it back from the pen with `widthF()` means the shift always follows the width that is really used, including when the minimum has raised it. Setting the join style in between does not affect the width. I also include `<algorithm>` and `<cmath>` directly, since `std::max` and `std::round` are used here and should not depend on what the Qt headers happen to bring in.

A test for this should paint small lists onto an image and compare pixels. Useful cases are a filled box with a 2.25 point outline, a line thinner than one pixel, a line and an outline that are both 1 point wide, and a text with a background in a rectangle of zero width, which must leave the image untouched. Each should give the same image before and after the refactor.

@@ -11,6 +11,23 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Fills r, in pixels, with the element's background when it has one.
+void PintarFondo(QPainter& p, const QRectF& r, const ElementoDibujo& e) {
+    if (e.conRelleno) p.fillRect(r, ColorQt(e.relleno));
+}
+
+// Pen for the element's outline or line: its width comes in pixels and is never below one.
+QPen PlumaTrazo(const ElementoDibujo& e, double pixeles) {
+    return QPen(ColorQt(e.trazo), std::max(1.0, pixeles));
+}
+
+} // namespace
+
 void PintorLista::Pintar(QPainter& p, const ListaDibujo& lista) {
     // Fonts are made once per list of fonts, not once per text.
     if (origen_ != lista.fuentes) {
@@ -21,8 +38,10 @@
     }
     // At 96 dpi the factor is 96 / 72, so a box 72 points wide takes 96 pixels.
     const double k = escala_;
-    auto rect = [k](const RectPuntos& r) {
-        return QRectF(r.izq * k, r.arriba * k, (r.der - r.izq) * k, (r.abajo - r.arriba) * k);
+    auto punto = [k](double x, double y) { return QPointF(x * k, y * k); };
+    auto rect = [k, punto](const RectPuntos& r) {
+        // The size is scaled as such: subtracting two scaled corners could round differently.
+        return QRectF(punto(r.izq, r.arriba), QSizeF(r.Ancho() * k, r.Alto() * k));
     };
     // No element has been given a font yet, so the first text with a valid index sets its own; an
     // index out of range keeps the painter's font.
@@ -31,30 +50,30 @@
         switch (e.tipo) {
         case TipoElemento::Caja: {
             const QRectF r = rect(e.rect);
-            if (e.conRelleno) p.fillRect(r, ColorQt(e.relleno));
+            PintarFondo(p, r, e);
             if (e.grosor > 0) {
                 // The outline lies inside the box, as the grid's rectangles do.
-                const double w = std::max(1.0, std::round(e.grosor * k));
-                QPen pen(ColorQt(e.trazo), w);
+                QPen pen = PlumaTrazo(e, std::round(e.grosor * k));
                 pen.setJoinStyle(Qt::MiterJoin);
                 p.setPen(pen);
                 p.setBrush(Qt::NoBrush);
                 // A pen is centred on its path, so the path moves in by half the width: a 3-pixel
                 // pen on a box from 0 to 20 runs from 1.5 to 18.5.
-                p.drawRect(r.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+                const double mitad = pen.widthF() / 2;
+                p.drawRect(r.adjusted(mitad, mitad, -mitad, -mitad));
             }
             break;
         }
         case TipoElemento::Linea: {
-            p.setPen(QPen(ColorQt(e.trazo), std::max(1.0, e.grosor * k)));
-            p.drawLine(QPointF(e.rect.izq * k, e.rect.arriba * k), QPointF(e.rect.der * k, e.rect.abajo * k));
+            p.setPen(PlumaTrazo(e, e.grosor * k));
+            p.drawLine(punto(e.rect.izq, e.rect.arriba), punto(e.rect.der, e.rect.abajo));
             break;
         }
         case TipoElemento::Texto: {
             const QRectF r = rect(e.rect);
             // An empty rectangle gets no background either.
-            if (r.width() <= 0 || r.height() <= 0) break;
-            if (e.conRelleno) p.fillRect(r, ColorQt(e.relleno));
+            if (r.isEmpty()) break;
+            PintarFondo(p, r, e);
             if (e.texto.empty()) break;
             if (e.fuente != fuenteActual && e.fuente >= 0 && e.fuente < static_cast<int>(fuentes_.size())) {
                 p.setFont(fuentes_[e.fuente]);
